The upgrade history stores the reason of an attempt at whatever length the caller hands over. A reason built from an exception with a chain of causes can run to many kilobytes. It makes the history file, which is loaded again after an append, and the history that clients read larger than they need to be.

Please limit the reason of a newly recorded entry to 2048 bytes. A longer reason should keep its beginning and its end, with " [...] " between them, and valid UTF-8 text must stay valid. Reasons within the limit are stored as they are.

Append takes the entry by value, fills in the time when it is empty, and passes the entry to ToLine without looking at the size of any field. Apart from startedBy, which VxcUpgradeClientOf holds to 64 characters, the reason is the one field that is free text. It says why an attempt failed, was refused or was rolled back, so it probably comes from an exception in most cases. Vx::Exception can describe itself together with its causes, so the length of such a text depends on how deep the failure was, and nothing here limits it.

The cost goes beyond one long line. After each append the file is loaded again to decide whether it needs trimming, and the trim happens only when twice the capacity is reached. With a capacity of 100, up to about 200 lines can therefore be on disk. The number of lines is bounded, but their size is not. With the reason held to 2048 bytes, the reasons in 200 newly written lines come to roughly 400 KB of plain text. JSON escapes can make the stored form somewhat larger, so the limit applies to the reason itself and not to the encoded line.

I considered trimming by file size as well. That would drop whole attempts because one of them had a wordy reason, and for a history the attempts matter more than the middle of one message. Cutting the finished JSON line is no option either, because the line would no longer parse. The right moment is before ToLine, while the reason is still an ordinary string. Append already owns its copy of the entry, so changing the reason there does not touch the caller's object, and it can be done before the mutex is taken.

The simplest cut would keep only the first bytes. For a described exception that loses the most useful part, because the causes come after the outer message and the root cause is at the very end. So I keep both ends and put " [...] " between them, which also tells a reader that something is left out. The mark takes 7 bytes and I reserve 3 more for character alignment, so 2038 bytes are shared equally and each end gets 1019.

Take a reason of 5000 letters "a". Today all 5000 go into the line. With the limit, the stored reason has 1019 letters, the 7-byte mark and another 1019 letters, which makes 2045 bytes. A reason of exactly 2048 bytes is returned unchanged, because the comparison is "less than or equal". A reason of 2049 bytes is the shortest one that gets cut.

Positions in bytes can fall inside a UTF-8 character, so both cut positions move back to the start of the character they hit. Take 1500 times "é", which is 3000 bytes. Position 1019 is the second byte of a character, so the first part ends at 1018. The last part would begin at 1981, which is also a second byte, so it begins at 1980 and has 1020 bytes. The total is again 2045. Moving back makes the last part longer by at most 3 bytes, and that is what the reserve is for, so the result cannot exceed 2048.

The text may also not be UTF-8 at all. A long run of continuation bytes must not pull the position back without end, so the search goes back 3 bytes at most, which is enough for a four-byte character. If it finds no character start there, it keeps the position it was given. Such text was already broken before the cut, and the result still respects the limit.

The keys and the form of a stored line stay the same, and lines already in a file are not rewritten by this. A test should pin down that 2048 bytes come back unchanged, that a longer reason comes back within 2048 bytes with its first and last characters and the mark, and that the "é" example comes back without a broken character. It is also worth checking that a short reason next to a long one is unaffected.

@@ -14,6 +14,11 @@
 namespace
 {
 
+// The longest reason Append stores, in bytes and with the mark of a cut included.
+constexpr size_t REASON_LIMIT = 2048;
+// Stands in a shortened reason for the part left out.
+constexpr const char* REASON_MARK = " [...] ";
+
 std::string NowUtc()
 {
     std::time_t now = std::time(nullptr);
@@ -24,6 +29,40 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds text[at] begins, at most 3 bytes before at; at itself when
+// the text is not UTF-8 there.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start]))
+    {
+        --start;
+    }
+    return IsContinuation(text[start]) ? at : start;
+}
+
+// Leaves out the middle of a reason longer than REASON_LIMIT: the start says what failed, and the
+// end of a described exception names its first cause.
+std::string ShortReason(const std::string& reason)
+{
+    if (reason.size() <= REASON_LIMIT)
+    {
+        return reason;
+    }
+    const std::string mark = REASON_MARK;
+    // The 3 bytes held back are what CharacterStart may add to the last part.
+    const size_t part = (REASON_LIMIT - mark.size() - 3) / 2;
+    const size_t firstEnd = CharacterStart(reason, part);
+    const size_t lastStart = CharacterStart(reason, reason.size() - part);
+    return reason.substr(0, firstEnd) + mark + reason.substr(lastStart);
 }
 
 std::string ToLine(const VxcUpgradeHistoryEntry& entry)
@@ -81,12 +120,16 @@
     {
         entry.time = NowUtc();
     }
+    // Cut before the entry becomes JSON: a cut line would no longer parse.
+    entry.reason = ShortReason(entry.reason);
     const std::string line = ToLine(entry);
     // Held across append, count and trim, so Entries on this object cannot read a file halfway
     // through its rewrite.
     std::lock_guard<std::mutex> guard(mutex);
     VxTest(kJournal_Append(path.c_str(), line.c_str()));
     // Trimmed when twice the capacity is reached: a rewrite every capacity entries, not each time.
+    // The file is loaded on every call to count its lines; REASON_LIMIT keeps new lines short
+    // enough for that.
     kChar* data = nullptr;
     kSize size = 0;
     // The entry is already stored here, so a failed load only puts off the trim to a later Append.
